When someone types a new handicap the amendment panel does not accept and then leaves the field, the field shows "Err" in place of the entry. A later validity check judges that "Err", so the error message explains why "Err" is refused and not what was wrong with the typed figure. The same mistake checked while the field still has focus gives the proper reason. The message should describe the figure the user typed in both cases, including when the check is repeated or the field is left again unchanged. The field should still show "Err", and accepted entries should behave as they do now.

The fault comes from two methods that both treat the field's text as the user's entry. `newHandicap_focusLost` passes the text to `HandicapAmendmentRules::newHandicapFocusLost` and writes the result back into the same field. For an entry that the rules refuse, that result is "Err". From then on the typed text exists nowhere in the panel.

`isNewHandicapValid` later hands `newHandicap->text()` to `trimHandicapValue`, which stores the reason for refusal in `errorMsg`. If the field has lost the focus in between, the text it judges is "Err". The check still fails, as it should, but the reason belongs to a word the panel wrote itself.

This is an ordinary route through the screen. `HandicapAmendmentDialog` calls `isNewHandicapValid` before it copies the figure, and a click on its confirming button probably moves the focus out of the field first. Confirming with the Return key probably leaves the focus where it is. The same wrong figure would then give two different explanations, depending on how the user confirms it.

Take 45, which is above the upper limit of 28 that the rules set. At present, leaving the field turns 45 into "Err", and the next check runs on "Err", so `errorMsg` holds the reason for text that is not a number. With the entry remembered, the field still reads "Err", but the check runs on 45 and `errorMsg` holds the reason for 45. The return value is false in both cases, so only the explanation differs.

An accepted entry shows that nothing else moves. For 16, leaving the field stores the figure in the reset and shows 16.0, and the check then judges 16.0 and returns true. Under the new lines nothing is remembered for 16, because `trimHandicapValue` in the rules gives no refusal, so the check reads the field's own text just as it does today.

The simplest idea is to fill `errorMsg` when the focus is lost and have `isNewHandicapValid` return false without checking whenever the field reads "Err". I don't want that. The public `trimHandicapValue` also writes `errorMsg`, so a call with some other text in between would replace the reason. It would also treat an "Err" typed by the user like one written by the panel. Keeping the entry and judging it afresh at each check avoids both problems, and the reason always comes from the rules.

The entry needs somewhere to live, and a new data member would mean changing the class declaration. A dynamic property on `newHandicap` serves just as well here. The state describes that one field, it goes away with the field, and three small functions local to this file can be the only code that touches it. `enteredHandicap` returns the remembered entry if there is one and the field's text otherwise.

The presence of the property has to be tested with `isValid` on the `QVariant`, not by looking for an empty string. An empty field is probably refused too, since the rules accept only numbers, and its entry is then an empty text. If emptiness meant "nothing remembered", the check after leaving an empty field would fall back to "Err" and bring the same fault back for that case.

The remembered entry must not outlive the "Err" it stands for. I connect the field's `textChanged` signal to `dropRefusedEntry`, so any change of text, whether typed or set by code, makes the field's own text count again. If the user replaces "Err" with 12, the check judges 12 even before the focus leaves. If someone edits "Err" and ends up typing "Err" by hand, that is judged as typed, which is correct.

That connection fixes the order inside `newHandicap_focusLost`. Writing "Err" over 45 emits `textChanged`, which would drop an entry stored beforehand, so the entry is stored only after `setText`. The refusal itself is worked out before the field is written, by asking the rules directly. I call `HandicapAmendmentRules::trimHandicapValue` there and not the member of the same name, so that leaving the field still does not touch `errorMsg`.

Leaving the field a second time without typing needs care as well. If `newHandicap_focusLost` took the field's text again, it would remember "Err" as the entry and the 45 would be lost after all. Taking `enteredHandicap` there means 45 is judged once more, "Err" is written over "Err", and 45 is stored again. By the contract of `newHandicapFocusLost` a refused entry leaves the reset alone, so the repetition has no effect on the amendment.

I leave `getNewHandicap` reading the field. After a refusal it gives 0.0 for "Err" today, and handing out 45 there would let a refused figure reach a caller that skips the check. The dialog asks for the number only after a successful check, and at that point no entry is remembered, so the two methods agree. A short comment there is worth having, because the difference would otherwise look like an oversight. The read-only early return in `newHandicap_focusLost` also stays, so a field that is only shown never gets a remembered entry.

A test should set 45, call `newHandicap_focusLost`, and verify that the field reads "Err", that `isNewHandicapValid` returns false, and that `getErrorMsg` matches what the rules give for 45. It should repeat this after a second loss of focus and for an empty field. Another case should replace "Err" with 12 and expect the check to succeed at once. Finally, 16 should still become 16.0 and `getNewHandicap` should still return 16.0.

@@ -4,6 +4,10 @@
  * again from the engine. The new figure stays text in its field: the owner calls
  * isNewHandicapValid, reads getErrorMsg if that fails, and otherwise takes the number from
  * getNewHandicap. Parsing, checking and formatting are left to HandicapAmendmentRules.
+ *
+ * A refused entry is replaced by "Err" when the field loses the focus. The entry itself is kept
+ * beside the field until its text changes, so that isNewHandicapValid still gives the reason for
+ * what was typed and not for "Err".
  */
 #include "golf/screens/players/StandardHandicapAmendment.h"
 
@@ -15,8 +19,41 @@
 #include "golf/ui/widgets/StandardTextField.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace golf {
+
+namespace {
+
+// The dynamic property of the new handicap field that holds a refused entry. It exists only while
+// the field shows the "Err" written in place of that entry, so its presence means that the field's
+// own text is not what the user typed.
+constexpr char RefusedEntry[] = "refusedHandicapEntry";
+
+// To be called after "Err" is written: that change of text drops whatever was kept before it.
+void keepRefusedEntry(StandardTextField &field, const QString &entry)
+{
+    field.setProperty(RefusedEntry, entry);
+}
+
+void dropRefusedEntry(StandardTextField &field)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    field.setProperty(RefusedEntry, QVariant());
+}
+
+// The handicap as the user typed it: the refused entry while the field shows "Err" for it, the
+// field's text otherwise.
+QString enteredHandicap(const StandardTextField &field)
+{
+    const QVariant refused = field.property(RefusedEntry);
+    // Not a test for an empty text: a field that was left empty is a refused entry as well.
+    if (refused.isValid())
+        return refused.toString();
+    return field.text();
+}
+
+} // namespace
 
 // The reset must not be null, since the constructor already reads it to fill the fields. The
 // members x and y hide QWidget's x() and y() in this class: here they are the position for the
@@ -71,6 +108,9 @@
         newHandicap, &StandardTextField::focusLost, this, &StandardHandicapAmendment::newHandicap_focusLost);
     connect(
         dateChange, &QAbstractButton::clicked, this, &StandardHandicapAmendment::dateChange_actionPerformed);
+    // Once the text changes, by typing or from code, the field speaks for itself again.
+    connect(newHandicap, &StandardTextField::textChanged, this,
+        [this] { dropRefusedEntry(*newHandicap); });
 }
 
 bool StandardHandicapAmendment::eventFilter(QObject *watched, QEvent *event)
@@ -105,11 +145,14 @@
 
 bool StandardHandicapAmendment::isNewHandicapValid()
 {
-    return trimHandicapValue(newHandicap->text());
+    // After a refusal the field reads "Err"; the message has to be about the entry behind it.
+    return trimHandicapValue(enteredHandicap(*newHandicap));
 }
 
 float StandardHandicapAmendment::getNewHandicap() const
 {
+    // Reads the field itself, so that a refused entry is never handed out as a handicap: "Err"
+    // gives 0.0. After a successful isNewHandicapValid the field's text is the entry.
     return HandicapAmendmentRules::getNewHandicap(newHandicap->text());
 }
 
@@ -118,7 +161,13 @@
     // In delete mode the field is read-only and its text must stay as it was shown.
     if (!newHandicap->isEditable())
         return;
-    newHandicap->setText(HandicapAmendmentRules::newHandicapFocusLost(newHandicap->text(), *handicapReset));
+    // If the field is left again with "Err" untouched, this is still the entry first refused.
+    const QString entry = enteredHandicap(*newHandicap);
+    // The rules are asked directly, since errorMsg belongs to the owner's own check.
+    const bool refused = HandicapAmendmentRules::trimHandicapValue(entry).has_value();
+    newHandicap->setText(HandicapAmendmentRules::newHandicapFocusLost(entry, *handicapReset));
+    if (refused)
+        keepRefusedEntry(*newHandicap, entry);
 }
 
 void StandardHandicapAmendment::newHandicap_focusGained()
